Flickers run on every timer step, so their cost should depend only on how many are running. The restart and pooling checks in the flicker tests look at one or two objects. They would not notice an unforced repeat call that leaves an extra timer or takes a pooled instance, or a reused instance that still counts as pooled. We also want coverage for several flickers at once: ones that end at different steps must leave the timer list straight away without disturbing the others, and repeated waves must reuse pooled instances. Existing checks stay as they are.

The hot path here is the timer step. The timer manager advances each of its timers once per step, and every running flicker has one. A blinking object is therefore cheap as long as two things hold: a flicker that has ended is no longer in the timer list, and starting a flicker does not allocate when a finished instance is available. This file cannot make that path faster, but it can state what keeps it cheap, so that a later change cannot lose it unnoticed.

The restart test comes close to this already. After the forced restart it checks that `GxTimer::manager->timers().size()` is 1, so a forced restart that leaked the old timer would fail. The unforced call just above it has no such check. It only confirms that the object is returned, that `first` reaches 2 and that `second` stays 0.

That leaves a gap for a wasteful implementation. Suppose an unforced call took an instance from the pool and then discarded it, or registered a timer whose interval had not yet elapsed. The unforced call in the test asks for an interval of 1, while the running flicker uses 0.016. A stray timer would not have fired by the next step, so `second` would still be 0 and the present checks would pass. Checking the timer count and the pooled count after that step closes the gap.

For the pooled count I read `GxFlicker::pooled()` just before the unforced call and compare against that value twice. After the unforced call it must be unchanged, because nothing was started. After the forced call it must be unchanged again: the stopped flicker goes back to the pool and the new one is taken from it, so the two movements cancel. If the forced path made a new instance instead, the count would be one higher.

The pooling test has a similar half-check. It confirms that the count rises by one when a flicker ends, and that the next `flicker` call returns the same instance `f`. It does not confirm that the instance has left the pool. An instance that is running and still counted as available could be handed out twice, which is a correctness problem as well as a bookkeeping one. One comparison against the earlier `pooled` value settles it, since that value was read before the flicker ended.

The larger need is a case with several flickers at once. The manager's header says that the last timer takes the slot of a removed one, and that a removal can happen during the update itself. That is a good choice for speed, because nothing has to shift, but it is easy to get wrong. A walk that moved on after such a removal would skip the timer that had just been moved, and a test with a single object cannot show that.

So I start eight flickers with durations of 1 to 8 intervals, with both the interval and the step at 0.0625 s. One flicker ends on every step. The first to end is also the first that was added, so its removal probably moves the last timer into a slot that the walk has already reached. After step `n` the test expects `count - n` timers, and it expects object `i` to have toggled `std::min(n, i + 1)` times.

Step 3 is a useful example. Five timers remain, and the toggle counts are 1, 2, 3, 3, 3, 3, 3, 3. If the walk skipped a moved timer, one of the later counts would lag behind at the step where it happened, and the failure message would print the step and the object. If ended timers stayed in the list, the size would still be 8 instead of 5. I check after every step rather than only at the end, because a flicker that lagged by one step could otherwise be hard to trace to its cause.

The second new case covers allocation. Eight objects flicker in three waves, each for 0.25 s at an interval of 0.0625 s, which is four steps. I record the pooled count while the first wave is running. The absolute number depends on which tests ran earlier in the process, so only differences are safe to assert. When a wave ends the count must be 8 higher, and while a later wave runs it must be back at the recorded value.

With numbers: if the count is 0 during the first wave, it is 8 after that wave, 0 during the second and 8 after it. If the second wave made new instances instead of taking pooled ones, the count would stay at 8 while it ran, and the check would fail there. I considered comparing the instance pointers of each wave, but that would tie the test to the order in which the pool hands them out. The count captures the property that matters here, which is that repeated use does not grow the pool.

I also considered measuring time and decided against it. A timing threshold depends on the machine and the build type, and it would fail for reasons unrelated to flickers. Counts of timers, toggles and pooled instances are exact, and they describe the work done per step directly. The step of 0.0625 is a power of two, so the sums and quotients are exact in binary and the toggle counts do not depend on rounding.

Two small helpers in the fixture keep this readable: `step` runs a fixed number of timer steps, and `runningTimers` returns the size of the manager's list. `runUntilDone` does not fit here, because it follows a single object, while these cases need a known number of steps for all of them. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the new cases hold their objects in vectors. The comment at the top of the file lists what the cases cover, so it gains the timers and instances used by several flickers. The existing expectations keep their values.

@@ -4,11 +4,13 @@
  * callbacks, and the timer list. The fixture resets globals and clears timers after each test, so
  * no flicker outlives it. Cases cover toggle counts, a zero interval, durations shorter than the
  * interval, forced restarts, restarting from a completion callback, pooling and state switches,
- * and fades run as tweens.
+ * the timers and instances that several flickers use at once, and fades run as tweens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gx/GxG.h"
 #include "gx/GxObject.h"
@@ -35,6 +37,12 @@
         GxTimer::manager->onStateSwitch();
         GxG::staticSetup();
     }
+    // Runs n timer steps, whether or not anything is flickering.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) GxTimer::manager->update();
+    }
+    // The timers a step has to advance: one for each running flicker.
+    size_t runningTimers() const { return GxTimer::manager->timers().size(); }
     // Runs timer steps until the object stops flickering (or a limit); answers the steps run.
     int runUntilDone(const Ref<GxObject>& o, int limit = 1000) {
         // Returns the limit when the object is still flickering.
@@ -135,19 +143,48 @@
     GxTimer::manager->update();
     EXPECT_FALSE(o->visible());
     // Without force: the running flicker goes on with its own callbacks.
+    const int pooled = GxFlicker::pooled();
     EXPECT_EQ(GxSpriteUtil::flicker(o, 5, 1, true, false, nullptr, [&](const Ref<GxFlicker>&) { ++second; }), o);
     GxTimer::manager->update();
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
+    // The refused call took no instance and added no timer.
+    EXPECT_EQ(runningTimers(), 1u);
+    EXPECT_EQ(GxFlicker::pooled(), pooled);
     // With force: the old one stops (object visible) and the new one runs.
     GxFlicker::flicker(o, 0.032, 0.016, false, true, nullptr, [&](const Ref<GxFlicker>&) { ++second; });
     EXPECT_TRUE(o->visible());
     EXPECT_EQ(GxTimer::manager->timers().size(), 1u);
+    EXPECT_EQ(GxFlicker::pooled(), pooled);  // one instance went back, one was taken
     // 0.032 / 0.016 gives two toggles, and end visibility false leaves the object hidden.
     runUntilDone(o);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
     EXPECT_FALSE(o->visible());
+}
+
+// Eight flickers of 1 to 8 intervals, with one interval per step, so one of them ends in every
+// step. Its timer leaves the list in that same step, while the manager is walking it, and the
+// others still toggle exactly once.
+TEST_F(FlickerTest, AnEndedFlickerLeavesTheStepAndTheOthersKeepTheirPace) {
+    GxG::elapsed = 0.0625;
+    const int count = 8;
+    std::vector<Ref<GxObject>> objects;
+    std::vector<int> toggles(count, 0);
+    for (int i = 0; i < count; ++i) {
+        objects.push_back(make<GxObject>());
+        GxFlicker::flicker(objects[i], (i + 1) * 0.0625, 0.0625, true, true, nullptr,
+                           [&toggles, i](const Ref<GxFlicker>&) { ++toggles[i]; });
+    }
+    EXPECT_EQ(runningTimers(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+        step(1);
+        EXPECT_EQ(runningTimers(), static_cast<size_t>(count - n)) << n;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(toggles[i], std::min(n, i + 1)) << n << "/" << i;
+            EXPECT_EQ(GxFlicker::isFlickering(objects[i]), i + 1 > n) << n << "/" << i;
+        }
+    }
 }
 
 // Each completion starts another 0.032 s flicker until three rounds have run. runUntilDone keeps
@@ -177,6 +214,7 @@
     EXPECT_EQ(GxFlicker::pooled(), pooled + 1);
     EXPECT_EQ(f->object, nullptr);
     EXPECT_EQ(GxFlicker::flicker(b, 10, 0.016), f);
+    EXPECT_EQ(GxFlicker::pooled(), pooled);  // a running instance is not in the pool
 
     GxTimer::manager->onStateSwitch();  // every timer is dropped
     EXPECT_FALSE(GxFlicker::isFlickering(b));
@@ -187,6 +225,28 @@
     GxFlicker::flicker(b, 1, 0.016, true, false, nullptr, [&](const Ref<GxFlicker>&) { toggled = true; });
     GxTimer::manager->update();
     EXPECT_TRUE(toggled);
+}
+
+// Three waves of eight flickers, each 0.25 / 0.0625 = 4 steps long. The first wave may make new
+// instances; the later ones take theirs from the pool, so the pool does not grow from wave to
+// wave. Only differences are compared, as earlier tests may have left instances in the pool.
+TEST_F(FlickerTest, RepeatedWavesOfFlickersReuseThePooledInstances) {
+    GxG::elapsed = 0.0625;
+    std::vector<Ref<GxObject>> objects;
+    for (int i = 0; i < 8; ++i) objects.push_back(make<GxObject>());
+    int pooled = 0;
+    for (int wave = 0; wave < 3; ++wave) {
+        for (const auto& o : objects) GxFlicker::flicker(o, 0.25, 0.0625);
+        EXPECT_EQ(runningTimers(), objects.size()) << wave;
+        if (wave == 0) {
+            pooled = GxFlicker::pooled();
+        }
+        EXPECT_EQ(GxFlicker::pooled(), pooled) << wave;
+        step(4);
+        EXPECT_EQ(runningTimers(), 0u) << wave;
+        EXPECT_EQ(GxFlicker::pooled(), pooled + 8) << wave;
+        for (const auto& o : objects) EXPECT_TRUE(o->visible()) << wave;
+    }
 }
 
 // Steps of 0.5 s on a 1 s fade. fadeOut halves alpha from 0.5 to 0.25 at mid-way, ends with colour
